The rig client drops a healthy connection when the rig is slow. Commands sent together are all timed from the moment of sending, so rigctld can answer the first promptly, still be working on the second, and be declared silent. The client should go offline only after a full second with no answer to anything outstanding, so that slow rigs stay under control.

`poll` reads whatever replies have arrived and then compares `nowMs` with `pending_.front().sentMs`. If the front command was sent `kAnswerTimeoutMs` or more ago, the client goes offline with the message that rigctld did not answer within a second. The comment there gives the reason for timing the front: rigctld answers in order. That same ordering makes the measurement wrong for every command except the first. A command that has just reached the front has spent part of its second waiting behind its predecessor, and that time is charged against it.

The two queries go out together, so this affects ordinary polling. Suppose both are sent at 0 ms, the frequency answer is read at 600 ms and the mode answer would arrive at 1200 ms. Today a poll at 1000 ms finds the mode query at the front with `sentMs` 0, computes 1000, and drops the connection only 400 ms after an answer. Operator commands suffer in the same way, because a band change can call `setFrequency` and `setMode` back to back while queries are outstanding. The daemon never pauses for a second in this example, so the message is false as well.

I want the limit to measure silence. When a read shortens the queue, at least one command has been answered, and the command now at the front starts its own second at that poll. In the example its `sentMs` becomes 600, the poll at 1000 ms computes 400, and the mode answer at 1200 ms is accepted. Raising `kAnswerTimeoutMs` would only move the threshold and would delay the detection of a dead daemon. Sending the mode query only after the frequency answer would cover the queries but not the operator's commands, which can still queue behind each other.

The restart belongs in `poll`, since it already has `nowMs` and can compare the queue length before and after `readReplies`. Only the front needs a new time, because each later command gets its own restart when it reaches the front. Bytes that complete no reply leave the length unchanged, so noise cannot keep a silent connection alive. If the queue is empty after the read, there is nothing to time and the next queries are sent as before. The closed-connection check still comes first, so a hang-up is reported at once with the connection's own error.

The visible cost is that a daemon which answers the frequency query at 600 ms and then dies is reported at 1600 ms instead of 1000 ms. A daemon that answers nothing still goes offline at 1000 ms. A test should pin down both of these times, along with the slow sequence at 600 and 1200 ms staying online. It should also cover a `setFrequency` sent while both queries are outstanding, with each answer less than a second after the previous one. Any existing test that answers only one of the two queries and then expects a timeout still has to be checked against the later deadline.

@@ -133,18 +133,27 @@
             goOffline(nowMs, "rigctld did not accept the connection within a second.", changes);
         return changes;
     }
+    const std::size_t outstanding = pending_.size();
     // Replies that came just before the other end hung up still count.
     if (state == ITcpConnection::State::Open) readReplies(changes);
+    // Each answer takes one command off the queue, and reading adds none.
+    const bool answered = pending_.size() < outstanding;
     // The state is read again because reading may have found the connection closed. A connection
     // that was closed from the start also lands here.
     if (connection_->state() == ITcpConnection::State::Closed) {
         goOffline(nowMs, connection_->error(), changes);
         return changes;
     }
-    // The oldest outstanding command is timed, because rigctld answers in order.
-    if (!pending_.empty() && nowMs - pending_.front().sentMs >= kAnswerTimeoutMs) {
-        goOffline(nowMs, "rigctld did not answer within a second.", changes);
-        return changes;
+    if (!pending_.empty()) {
+        // The oldest outstanding command is timed, because rigctld answers in order. Until the
+        // answer before it came, it was only waiting its turn, so its time starts again at that
+        // answer: a slow rig may take up to the limit for each command, not for all together.
+        Pending& oldest = pending_.front();
+        if (answered) oldest.sentMs = nowMs;
+        if (nowMs - oldest.sentMs >= kAnswerTimeoutMs) {
+            goOffline(nowMs, "rigctld did not answer within a second.", changes);
+            return changes;
+        }
     }
     if (pending_.empty()) {
         // Both queries go out together, and only when nothing is outstanding, so at most one round
